When a save of the user dictionary is cut short by a crash or power loss, its "utmp.pst.XXXXXX" file stays beside the dictionary. Nothing here cleans it up later, so such files pile up in the user's folder, each up to the size of a whole dictionary. After a dictionary loads successfully, please clear its folder of these leftovers once they are more than a day old. Newer ones must stay, because another process may be in the middle of a save. Failure to clean up must not affect the result of the load.

A save goes through `WriteDictionaryFile`, which passes `kTemporaryPrefix` to `basis::ReplaceFileContents`. That function writes a temporary file made by mkstemp, then renames it over the dictionary. It removes the temporary file when the save fails, but it cannot do so when the process is killed or the machine loses power before the rename. The dictionary is still whole in that case, which is the point of the scheme, but a file such as "utmp.pst.a1B2c3" is left behind. The next save gets a fresh name from mkstemp, so it does not reuse the leftover.

The end of `LoadUserDict` is the natural place to clean up. At that point the path is known and `ReadDictionary` has just said whether the tables are good. I clean only when `rc` is `kOk`. If the dictionary is refused, a leftover may be the only other copy of the user's words, and somebody may want to rescue it by hand. Cleaning during a save would also work, but it would add a folder scan to the operation that should stay as short as possible. A load is the moment when an earlier crash becomes relevant.

The folder has to be the one where the temporary file was really made. `ReplaceFileContents` keeps a symbolic link at the path and replaces its target, with the temporary file in the target's folder. Taking the folder of `g_user.path` directly would therefore search the wrong place for a linked dictionary. `safe_replace.h` already offers `ResolvedPath` and `FolderOf`, and using both gives the right folder, including "." for a bare file name.

The main risk is deleting a file that another process is still writing. The name alone cannot show that, so I require the modification time to be more than 24 hours in the past. A save writes at most a few sections and should take far less than that. With a limit of 86400 seconds, "utmp.pst.a1B2c3" last written two days ago has an age of 172800 seconds and is removed, while the same name written an hour ago has an age of 3600 seconds and stays. At present both remain after a load. A modification time in the future gives a negative age, so a clock that was set back leads to keeping a file rather than losing it.

The name check should be as narrow as the scheme allows: the prefix, then exactly six letters or digits. "utmp.pst.old" has only three characters after the prefix, so it is kept whatever its age. A file that somebody deliberately named "utmp.pst.backup" does fit the pattern and cannot be told apart from a leftover. I accept that, because the prefix is reserved for these saves and the age limit still applies. Only regular files are removed, and the check does not follow links, so a directory or a symbolic link with a matching name is left alone.

Cleaning is best effort. If the folder cannot be opened, or one file cannot be examined or removed, the load has still succeeded and must say so. The helper therefore returns nothing, and `rc` goes back to the caller as before. I work relative to the open directory with `fstatat` and `unlinkat`, which avoids building a path string for each entry. It also means that nothing in the loop can throw between `opendir` and `closedir`.

The initialisation in `post/lang_entry.cpp` calls `LoadUserDict`, so the host needs no new call and sees the same status codes. The visible difference is that old leftovers disappear from the folder after a successful load. The comment at the top of the file describes what may be removed, so it has to mention this as well.

A test should put a valid dictionary in a temporary folder with several neighbours: a matching file whose modification time is set back two days, a fresh matching file, and an old "utmp.pst.old". After a load that returns `kOk`, only the first should be gone. A second case should load a malformed dictionary, expect `kFileError`, and find the old matching file still there. A third should load through a symbolic link and check that the target's folder is the one cleaned.

@@ -7,12 +7,19 @@
 // recovery of the previous one when the new one cannot be used. Only a
 // regular file at the path is read or removed (an empty one is removed):
 // a directory, a device or a pipe is refused with 512 and left alone.
+// A successful load also removes the temporary files that saves cut short
+// (by a crash or a power loss) more than a day ago left in the folder.
 #include "post/user_dict.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 constexpr const char* kSource = "post/jpostusr";
 // The temporary file of a save: "utmp.pst." and six characters of mkstemp.
 constexpr const char* kTemporaryPrefix = "utmp.pst.";
+constexpr size_t kTemporaryTail = 6;  // characters
+// Older than this, a temporary file belongs to no save still running.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 constexpr const char* kFallbackName = "upstdict.pst";
 constexpr uint32_t kCellSlack = 5120;    // bytes
 constexpr uint32_t kIndexSlack = 1024;   // bytes
@@ -59,6 +69,35 @@
     basis::ReplaceOptions options;
     options.temporaryPrefix = kTemporaryPrefix;
     return basis::ReplaceFileContents(path, bytes.data(), bytes.size(), options);
+}
+
+// Whether a file name has the form of a save's temporary file.
+bool IsTemporaryName(const char* name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix);
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return false;
+    const char* tail = name + prefix;
+    if (std::strlen(tail) != kTemporaryTail) return false;
+    for (; *tail; ++tail) {
+        if (!std::isalnum(static_cast<unsigned char>(*tail))) return false;
+    }
+    return true;
+}
+
+// Removes the stale temporary files from the folder where saves of the
+// dictionary make them (that of a symbolic link's target). Best effort:
+// what cannot be examined or removed stays.
+void RemoveStaleTemporaries(const char* path) {
+    const std::string folder = basis::FolderOf(basis::ResolvedPath(path));
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds) unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 std::vector<uint8_t> EmptyDictionaryBytes() {
@@ -143,7 +182,12 @@
     }
     FreeBlocks();
     const int rc = ReadDictionary(in);
-    if (rc != kOk) FreeBlocks();
+    // Beside a refused file the leftovers stay: one may hold its words.
+    if (rc == kOk) {
+        RemoveStaleTemporaries(g_user.path);
+    } else {
+        FreeBlocks();
+    }
     return rc;
 }
 
